Many of the check message records spell out the same sentence again and again, with only a word or two changed. This holds for the "Function body contains" errors, the function name conflicts, the wrong argument counts, the "is not a task/function" pair, the assignment targets, the path ends that are not module ports, and the "Identifire %s is not a" pair. Correcting such a sentence means finding each copy, and a missed one leaves the diagnostics inconsistent. State each of these shared sentences in one place. Severities, codes, texts and record names must stay exactly as they are.

The records here are aggregates of severity, code and text, and several groups of them are near copies. The three 2109 records are identical apart from the words register, variable and signal. The four records that begin with "Function body contains" differ only in their codes and in the construct they name. All five assignment target texts follow the pattern "Left-hand side of … must be a …", and `procedural_target` and `force_target_element` even have the same text under different codes, 2302 and 2303.

The cause is simply that each record was written as a complete literal. That is fine for a message that stands alone, but within a group it hides what actually varies. To see that `function_name_variable` and `function_name_signal` agree in everything but one word, I have to compare two long lines by eye. A later correction, for example to the spelling "Identifire" in `defparam_not_parameter` and `disable_not_block`, has to be made twice. I want the common sentence written once per group, with each record supplying only its own part.

The part that varies sits in the middle of the sentence, so the text has to be assembled from pieces. The `text` member is a `const char*`, and the simplest way to assemble a constant behind such a pointer is to let the compiler join adjacent string literals. A function-like macro whose arguments are string literals does exactly that. After expansion each record is still a braced initialiser with one literal, so initialisation stays constant and no record depends on the order in which source files are initialised.

I considered three other ways. Building the texts as `std::string` would need storage that outlives the records and would move the work to program start, and a constexpr function taking `const char*` cannot join literals for me. Adding a second `%s` for the varying word does not fit either, because `format_msg` takes a single argument and the header promises at most one `%s` per text. Merging the 2109 records into one record would remove names that the callers use, such as `function_name_register` and `function_name_signal`.

How much each macro covers depends on what its group really shares. Where the code is the same for the whole group, as with 2109, 2201 and 2202, the macro yields the complete initialiser including `Error` and the code. Where the codes differ, as in the function body group with 2102, 2103 and 2107, the macro yields only the text, and severity and code stay visible in the record. The same applies to the assignment targets, the two path records with codes 2401 and 2404, and the pair 2601 and 2603. This keeps the odd pairing of 2102 and 2103, which the existing comment explains, readable where it occurs.

Take `function_name_register` with the name `f`. Today its text is "Conflict %s register declaration with function name.\n", which becomes "Conflict f register declaration with function name." when the name is filled in. With the macro, the pieces "Conflict %s ", "register" and " declaration with function name.\n" join to the same characters, and the severity and code are still `Error` and 2109.

For an assignment target, take `procedural_target_element` with the name `b`. It reads "Left-hand side of procedural assignment (b) in concatenation must be a reg." under 2302 today. The new record passes "procedural assignment (%s) in concatenation" and "reg" to the macro, which gives the same sentence. `force_target` passes "procedural-continuous assignment" without a `%s`, so it still has no place for a name, and the comment above it remains true. In this group the placeholder therefore belongs to the argument and not to the shared sentence.

The real risk is at the joints, where a missing or doubled space would silently change a diagnostic. I keep the spaces in the shared sentence and none at the ends of the arguments, so the rule is the same for each macro. I also leave the present wording alone, including "Identifire" and "block of statement", because users may match on the output and correcting it is a separate decision. `incompatible_target` has a different sentence and stays a complete literal.

There is one cost: a search for a whole message as printed no longer finds these records, only fragments of them. The comment at the top of the file should say so, because searching for the text is the natural way to get from an output line to its record. The other comments stay correct, since they describe codes, rules and differences between records, none of which change. The macros live in this source file, so the header and the checks that pass these records to `check_log` need no change.

A test should pin severity, code and the complete text of the twenty records involved, with the expected text written out in full and not assembled from pieces. Comparing whole strings catches a lost space, full stop or newline at once. It is also worth checking that `procedural_target` and `force_target_element` keep equal texts with the codes 2302 and 2303, and that `force_target` contains no `%s`. I expect every such check to give the same result before and after the change.

@@ -3,8 +3,9 @@
  * with the function that writes them to the error stream. A check picks a record and passes it to
  * check_log with the node concerned and, where the text has a %s, the name to show. The position
  * in the output comes from that node. Some codes are shared by several records, so a code alone
- * does not identify a message. Whether a rule is broken is decided by the caller; nothing here
- * tests it.
+ * does not identify a message. Some groups of records take their shared wording from a macro
+ * defined above the group, so a search for a whole text may not find its record. Whether a rule is
+ * broken is decided by the caller; nothing here tests it.
  */
 #include "elab/messages_checks.h"
 
@@ -39,52 +40,60 @@
                                  "Number of parameters doesn't match with the number of declared parameters!\n"};
 
 const Message task_in_function = {Error, 2101, "Illegal Task enable %s inside the function!\n"};
-const Message function_timing_control = {Error, 2102, "Function body contains procedural timing controls!\n"};
+// The records that report a construct found in a function body share one sentence; each supplies
+// only the construct.
+#define FUNCTION_BODY_CONTAINS(construct) "Function body contains " construct "!\n"
+const Message function_timing_control = {Error, 2102, FUNCTION_BODY_CONTAINS("procedural timing controls")};
 // Shares code 2102 with the general timing control message, while the blocking form below has
 // 2103.
-const Message function_nonblocking_timed = {Error, 2102,
-                                            "Function body contains non-blocking assignment with timing controls!\n"};
-const Message function_blocking_timed = {Error, 2103,
-                                         "Function body contains blocking assignment with timing controls!\n"};
+const Message function_nonblocking_timed = {
+    Error, 2102, FUNCTION_BODY_CONTAINS("non-blocking assignment with timing controls")};
+const Message function_blocking_timed = {
+    Error, 2103, FUNCTION_BODY_CONTAINS("blocking assignment with timing controls")};
 const Message function_without_input = {Warning, 2104, "There isn't any input signals in the function.\n"};
 const Message function_without_result = {Warning, 2105, "Function %s should have a return value.\n"};
-const Message function_wait = {Error, 2107, "Function body contains wait statement!\n"};
+const Message function_wait = {Error, 2107, FUNCTION_BODY_CONTAINS("wait statement")};
 // Three records under one code, differing only in the kind of declaration that clashes with the
 // function's name.
-const Message function_name_register = {Error, 2109, "Conflict %s register declaration with function name.\n"};
-const Message function_name_variable = {Error, 2109, "Conflict %s variable declaration with function name.\n"};
-const Message function_name_signal = {Error, 2109, "Conflict %s signal declaration with function name.\n"};
+#define FUNCTION_NAME_CLASH(kind) {Error, 2109, "Conflict %s " kind " declaration with function name.\n"}
+const Message function_name_register = FUNCTION_NAME_CLASH("register");
+const Message function_name_variable = FUNCTION_NAME_CLASH("variable");
+const Message function_name_signal = FUNCTION_NAME_CLASH("signal");
 
 // Tasks and functions share 2201 for a wrong argument count and 2202 for a name of the wrong kind;
 // only the text tells them apart.
-const Message task_argument_count = {Error, 2201,
-                                     "Number of actuals and formals does not match in task %s enabling.\n"};
-const Message function_argument_count = {Error, 2201,
-                                         "Number of actuals and formals does not match in function %s calling.\n"};
-const Message not_a_task = {Error, 2202, "\"%s\" is not a task.\n"};
-const Message not_a_function = {Error, 2202, "\"%s\" is not a function.\n"};
+#define ARGUMENT_COUNT_MISMATCH(call) {Error, 2201, "Number of actuals and formals does not match in " call ".\n"}
+#define CALLEE_IS_NOT(kind) {Error, 2202, "\"%s\" is not a " kind ".\n"}
+const Message task_argument_count = ARGUMENT_COUNT_MISMATCH("task %s enabling");
+const Message function_argument_count = ARGUMENT_COUNT_MISMATCH("function %s calling");
+const Message not_a_task = CALLEE_IS_NOT("task");
+const Message not_a_function = CALLEE_IS_NOT("function");
 
 // The target rules are opposite: a continuous assignment needs a net (2301), a procedural one a
 // reg (2302). In `{a, b} = c;` the element form below names the offending part of the
 // concatenation.
-const Message continuous_target = {Error, 2301, "Left-hand side of continuous assignment (%s) must be a net.\n"};
-const Message procedural_target = {Error, 2302, "Left-hand side of procedural assignment (%s) must be a reg.\n"};
+// The texts differ only in the assignment they describe and in the kind its target must have.
+#define ASSIGNMENT_TARGET(assignment, kind) "Left-hand side of " assignment " must be a " kind ".\n"
+const Message continuous_target = {Error, 2301, ASSIGNMENT_TARGET("continuous assignment (%s)", "net")};
+const Message procedural_target = {Error, 2302, ASSIGNMENT_TARGET("procedural assignment (%s)", "reg")};
 const Message procedural_target_element = {
-    Error, 2302, "Left-hand side of procedural assignment (%s) in concatenation must be a reg.\n"};
-const Message force_target_element = {Error, 2303, "Left-hand side of procedural assignment (%s) must be a reg.\n"};
+    Error, 2302, ASSIGNMENT_TARGET("procedural assignment (%s) in concatenation", "reg")};
+const Message force_target_element = {Error, 2303, ASSIGNMENT_TARGET("procedural assignment (%s)", "reg")};
 // This text has no %s, so unlike the element form above it cannot show the name of the target.
-const Message force_target = {Error, 2303, "Left-hand side of procedural-continuous assignment must be a reg.\n"};
+const Message force_target = {Error, 2303, ASSIGNMENT_TARGET("procedural-continuous assignment", "reg")};
 
-const Message path_source_not_port = {Error, 2401, "Path Source must be a module port.\n"};
+#define PATH_END_NOT_PORT(end) "Path " end " must be a module port.\n"
+const Message path_source_not_port = {Error, 2401, PATH_END_NOT_PORT("Source")};
 const Message path_source_direction = {Error, 2402, "Path Source must have input or inout direction.\n"};
 // Sources and destinations are judged differently: a source must be input or inout, while a
 // destination is refused only for being an input, so an inout port suits both ends of a path.
 const Message path_destination_input = {Error, 2403, "Path Destination can not have input direction.\n"};
-const Message path_destination_not_port = {Error, 2404, "Path Destination must be a module port.\n"};
+const Message path_destination_not_port = {Error, 2404, PATH_END_NOT_PORT("Destination")};
 
-const Message defparam_not_parameter = {Error, 2601, "Identifire %s is not a Parameter.\n"};
+#define IDENTIFIER_IS_NOT(kind) "Identifire %s is not a " kind ".\n"
+const Message defparam_not_parameter = {Error, 2601, IDENTIFIER_IS_NOT("Parameter")};
 const Message incompatible_target = {Error, 2602, "Incompatible Identidier  %s type declaration.\n"};
-const Message disable_not_block = {Error, 2603, "Identifire %s is not a block of statement.\n"};
+const Message disable_not_block = {Error, 2603, IDENTIFIER_IS_NOT("block of statement")};
 }  // namespace check_msg
 
 void check_log(const check_msg::Message& message, const VIR* at, const std::string& arg) {
